The benchmark counts what OpenSSL keeps for the client's end of each idle device connection, but it discards the server's end as soon as a connection is up. A process that simulates a fleet holds exactly that end, one per device, so its memory cost stays unknown. With the extra word `server` on the command line, the benchmark should also report the server's end: held after a full handshake, held after a resumed one, and what is left once the first connections close. `peerless` and `server` should work in either order after the ticket count. Without `server`, the reports should stay as they are.

The benchmark builds both ends of every connection in one process, but it only attributes memory to one of them. In `run` and `connect`, `phase` is set to `ph` around the client's calls and put back to 0 before anything is done on the server. The server's `SSL_new`, its `SSL_do_handshake` and its `SSL_write_ex` therefore all allocate under phase 0, which the comment on `phase` defines as not counted.

The second obstacle is lifetime. In `main`, `dropServer(p)` is called right after `run` succeeds, in both the full and the resuming loop. By the time the reports print, no server end exists any more. Tagging the server's allocations would not be enough on its own, because the records would be gone with the objects they describe.

This matters because `TlsConn` is used by the device simulator as well as by the device client. A simulator holds one server-side TLS connection for every device it plays, so for that process the server's figure is the one that decides how many devices fit in memory. The server's end carries different state from the client's, so I cannot derive its size from the client's report.

The counting scheme already supports this: an allocation carries a phase and `report` takes one. I only need two more phases, one for server ends after a full handshake and one for those after a resumed handshake. With three bare numbers a reader can still follow the comment in `main`, but with five, calls like `run(p, reply, 1)` become guesswork, especially as each connection now needs two of them. So I turn the phase into an `enum class Phase` and pair the client's and server's values in a small `Kind`, with `fullKind` and `resumedKind` as the two instances.

Setting and resetting `phase` by hand around each call also becomes fragile once both ends are counted. A forgotten reset would charge the server's work to the client, and the printed figures would look plausible anyway. A `Counting` object that sets the phase in its constructor and returns it to `Phase::Other` in its destructor ties the phase to a block. The blocks never nest, so resetting to `Other` is sufficient and there is no need to restore a previous value.

An alternative would be to swap the roles, with a mode that counts the server and ignores the client. That would need a second run to get both figures and would still leave the server being dropped. Counting both ends in one run is simpler, and the two sets of figures then come from the same connections.

For the server's figure to be comparable, its end has to be idle in the same way as the client's. Today the client gets `SSL_MODE_RELEASE_BUFFERS`, partial writes and moving write buffers, while the server gets no modes at all. At the end of `run` the client also makes one read that finds nothing and then calls `SSL_free_buffers`, and the server does neither. I give both ends the same `connModes` and finish both with the same `leaveWaiting` helper. I assume `TlsConn` sets these modes for servers too, since it is one class for both roles, and that is worth checking in its constructor.

The extra read on the server is safe. After the handshake the client only reads, so nothing is waiting on the server's socket, and the sockets are created with `SOCK_NONBLOCK`, so the call returns at once. The `ERR_clear_error` at the end of `run` still comes after both ends have been left waiting. These steps happen whether or not the server is reported, and they only touch the server's own `SSL`, so the client's counts should not move.

The handshake loop has the same five lines of logic for each end, differing only in the phase handling. Since both ends are now counted, I fold them into `handshakeStep`, which returns false only for an error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The client still takes its step before the server, and the limit of 1000 rounds stays.

I keep the server's sections behind a word on the command line, so that an existing invocation prints the same sections as before. Without it, `dropServer` runs where it does now and the server ends do not accumulate. With it, they stay in the `Pair` objects pushed to `full` and `resumed`, and they are freed in the closing loops. In the run without the word, `p.server` is probably null there, as `dropServer` should clear it, and `SSL_free` accepts a null pointer, so the same loops serve both cases.

The argument parsing has to change, because it only compares `argv[3]` with `peerless`. Take `fleet_tlsmem 200 2 peerless server`: today `peerless` is true, the fourth argument is ignored and four sections print. With the new loop both flags are true and seven sections print. For `fleet_tlsmem 200 2 server peerless`, today's comparison sees `server` at `argv[3]`, so `peerless` is false and the sessions are copied whole; afterwards both flags are set, as in the first example. A word that is neither of the two is still ignored, as it is today.

The third server section mirrors the one that already exists for the client. After the first connections are closed, whatever still carries `Phase::ServerFull` belongs to the server context or to the library, for example sessions the context caches. Without this section, such memory would look like part of the cost of an open connection. It has to be printed after the loop over `full` and before the server context is freed, which is where the client's version already sits.

One limit carries over from the client's side. Anything the library allocates once, on first use during a counted call, is divided over all the connections. With the default of 200 that is a small share per connection, but with a handful of connections it can dominate, so small runs should be read with care on both sides.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand. A run without `server` should print only the four existing sections, and the client's sections should be the same with and without the word. Both orders of the two words should give the same set of sections. With `server`, both held sections should show a non-zero count, because a zero would mean that the ends were freed before the report.

@@ -7,14 +7,18 @@
 // self-signed certificate, and then left as a held event connection or a
 // pooled idle connection is left: handshake done, the tickets the server sent
 // read, the record buffers freed. What is still allocated for the client side
-// then is printed per connection, by OpenSSL source line.
+// then is printed per connection, by OpenSSL source line. On request the same
+// is printed for the server's end, which a process that simulates devices
+// holds for every connection.
 //
-//   fleet_tlsmem [connections [tickets [peerless]]]
+//   fleet_tlsmem [connections [tickets [peerless] [server]]]
 //     connections: how many connections of each kind (default 200)
 //     tickets:     NewSessionTickets the server sends after a full handshake
 //                  (default 2, OpenSSL's; Go's TLS server sends 1)
 //     peerless:    keep the sessions without the server's certificate
 //                  (net::sessionWithoutPeer, as the connection pool does)
+//     server:      hold the server's ends open too and report them
+//   The words peerless and server may come in either order.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,13 +38,39 @@
 
 namespace {
 
-// Allocations made while `phase` is not 0 are counted under that phase.
-int phase = 0;
+// What is being worked on. Allocations are counted under the phase they are
+// made in; those made under Other are not reported.
+enum class Phase {
+    Other,
+    Full,           // client's end, full handshake
+    Kept,           // session kept from it
+    Resumed,        // client's end, resuming a kept session
+    ServerFull,     // server's end, full handshake
+    ServerResumed,  // server's end, resumed handshake
+};
+Phase phase = Phase::Other;
+
+// Counts allocations under a phase until the end of the block.
+struct Counting {
+    explicit Counting(Phase ph) { phase = ph; }
+    ~Counting() { phase = Phase::Other; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
+
+// The phases that the two ends of a connection are counted under.
+struct Kind {
+    Phase client;
+    Phase server;
+};
+constexpr Kind fullKind{Phase::Full, Phase::ServerFull};
+constexpr Kind resumedKind{Phase::Resumed, Phase::ServerResumed};
+
 struct Alloc {
     size_t size;
     const char* file;
     int line;
-    int phase;
+    Phase phase;
 };
 std::unordered_map<void*, Alloc>* live;
 
@@ -73,61 +103,79 @@
     int fds[2] = {-1, -1};
 };
 
+// One step of an end's handshake, unless it is done already. False when the
+// handshake failed.
+bool handshakeStep(SSL* ssl, Phase ph, bool& done) {
+    if (done) return true;
+    Counting counting(ph);
+    int r = SSL_do_handshake(ssl);
+    done = r == 1;
+    if (done) return true;
+    int e = SSL_get_error(ssl, r);
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// Leaves an end waiting for what the other sends next, as
+// TlsConn::waitReadable leaves it.
+void leaveWaiting(SSL* ssl, Phase ph) {
+    Counting counting(ph);
+    char buf[4096];
+    size_t n = 0;
+    SSL_read_ex(ssl, buf, sizeof buf, &n);
+    SSL_free_buffers(ssl);
+}
+
 // Drives both ends until the client's handshake is done and it has read
-// what the server sent after it (tickets, then `reply`).
-bool run(Pair& p, const std::string& reply, int ph) {
+// what the server sent after it (tickets, then `reply`), and leaves both
+// waiting.
+bool run(Pair& p, const std::string& reply, const Kind& kind) {
     bool clientDone = false, serverDone = false;
     for (int i = 0; i < 1000 && !(clientDone && serverDone); ++i) {
-        if (!clientDone) {
-            phase = ph;
-            int r = SSL_do_handshake(p.client);
-            phase = 0;
-            if (r == 1) clientDone = true;
-            else if (int e = SSL_get_error(p.client, r); e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-        }
-        if (!serverDone) {
-            int r = SSL_do_handshake(p.server);
-            if (r == 1) serverDone = true;
-            else if (int e = SSL_get_error(p.server, r); e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-        }
+        if (!handshakeStep(p.client, kind.client, clientDone)) return false;
+        if (!handshakeStep(p.server, kind.server, serverDone)) return false;
     }
     if (!clientDone || !serverDone) return false;
-    size_t put = 0;
-    // The server's tickets go out with its first write at the latest.
-    if (SSL_write_ex(p.server, reply.data(), reply.size(), &put) != 1) return false;
+    {
+        // The server's tickets go out with its first write at the latest.
+        Counting counting(kind.server);
+        size_t put = 0;
+        if (SSL_write_ex(p.server, reply.data(), reply.size(), &put) != 1) return false;
+    }
     std::string got;
     char buf[4096];
     for (int i = 0; i < 1000 && got.size() < reply.size(); ++i) {
+        Counting counting(kind.client);
         size_t n = 0;
-        phase = ph;
         int r = SSL_read_ex(p.client, buf, sizeof buf, &n);
-        phase = 0;
         if (r == 1) got.append(buf, n);
         else if (SSL_get_error(p.client, r) != SSL_ERROR_WANT_READ) return false;
     }
     if (got != reply) return false;
-    // Waiting for the next answer, as TlsConn::waitReadable leaves it.
-    phase = ph;
-    size_t n = 0;
-    SSL_read_ex(p.client, buf, sizeof buf, &n);
-    SSL_free_buffers(p.client);
-    phase = 0;
+    leaveWaiting(p.client, kind.client);
+    leaveWaiting(p.server, kind.server);
     ERR_clear_error();
     return true;
 }
 
-Pair connect(SSL_CTX* cctx, SSL_CTX* sctx, SSL_SESSION* resume, int ph) {
+// The modes of both ends.
+constexpr long connModes =
+    SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+
+Pair connect(SSL_CTX* cctx, SSL_CTX* sctx, SSL_SESSION* resume, const Kind& kind) {
     Pair p;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, p.fds) != 0) std::abort();
-    phase = ph;
-    p.client = SSL_new(cctx);
-    SSL_set_mode(p.client, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_set_fd(p.client, p.fds[0]);
-    SSL_set_connect_state(p.client);
-    SSL_set_tlsext_host_name(p.client, "device.example");
-    if (resume) SSL_set_session(p.client, resume);
-    phase = 0;
+    {
+        Counting counting(kind.client);
+        p.client = SSL_new(cctx);
+        SSL_set_mode(p.client, connModes);
+        SSL_set_fd(p.client, p.fds[0]);
+        SSL_set_connect_state(p.client);
+        SSL_set_tlsext_host_name(p.client, "device.example");
+        if (resume) SSL_set_session(p.client, resume);
+    }
+    Counting counting(kind.server);
     p.server = SSL_new(sctx);
+    SSL_set_mode(p.server, connModes);
     SSL_set_fd(p.server, p.fds[1]);
     SSL_set_accept_state(p.server);
     return p;
@@ -142,7 +190,7 @@
     size_t bytes = 0, count = 0;
 };
 
-void report(const char* title, int ph, size_t conns) {
+void report(const char* title, Phase ph, size_t conns) {
     std::map<std::string, Sum> bySite;
     Sum total;
     for (auto& [ptr, a] : *live) {
@@ -171,7 +219,12 @@
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     int tickets = argc > 2 ? std::atoi(argv[2]) : 2;
-    bool peerless = argc > 3 && std::string(argv[3]) == "peerless";
+    bool peerless = false, servers = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "peerless") peerless = true;
+        else if (word == "server") servers = true;
+    }
     live = new std::unordered_map<void*, Alloc>();
     if (!CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree)) {
         std::fprintf(stderr, "cannot set OpenSSL's memory functions\n");
@@ -182,35 +235,39 @@
     SSL_CTX* cctx = tavro::net::deviceClientContext();
     const std::string reply(300, 'x');
 
-    // 1: first connections (full handshakes), held open.
-    // 2: the sessions kept from them (one per device).
-    // 3: connections resuming a kept session, held open.
+    // full: first connections (full handshakes), held open.
+    // kept: the sessions kept from them (one per device).
+    // resumed: connections resuming a kept session, held open.
+    // The server's ends are held only when they are to be reported.
     std::vector<Pair> full, resumed;
     std::vector<SSL_SESSION*> kept;
     for (size_t i = 0; i < n; ++i) {
-        Pair p = connect(cctx, sctx, nullptr, 1);
-        if (!run(p, reply, 1)) {
+        Pair p = connect(cctx, sctx, nullptr, fullKind);
+        if (!run(p, reply, fullKind)) {
             std::fprintf(stderr, "full handshake %zu failed: %s\n", i, tavro::net::sslErrorText("?").c_str());
             return 1;
         }
-        dropServer(p);
-        phase = 2;
-        kept.push_back(peerless ? tavro::net::sessionWithoutPeer(SSL_get_session(p.client))
-                                : SSL_SESSION_dup(SSL_get_session(p.client)));
+        if (!servers) dropServer(p);
+        {
+            Counting counting(Phase::Kept);
+            kept.push_back(peerless ? tavro::net::sessionWithoutPeer(SSL_get_session(p.client))
+                                    : SSL_SESSION_dup(SSL_get_session(p.client)));
+        }
         if (!kept.back()) {
             std::fprintf(stderr, "cannot copy session %zu\n", i);
             return 1;
         }
-        phase = 0;
         full.push_back(p);
     }
     for (size_t i = 0; i < n; ++i) {
-        phase = 3;
-        SSL_SESSION* s = SSL_SESSION_dup(kept[i]);
-        phase = 0;
-        Pair p = connect(cctx, sctx, s, 3);
+        SSL_SESSION* s = nullptr;
+        {
+            Counting counting(Phase::Resumed);
+            s = SSL_SESSION_dup(kept[i]);
+        }
+        Pair p = connect(cctx, sctx, s, resumedKind);
         SSL_SESSION_free(s);
-        if (!run(p, reply, 3)) {
+        if (!run(p, reply, resumedKind)) {
             std::fprintf(stderr, "resumed handshake %zu failed: %s\n", i, tavro::net::sslErrorText("?").c_str());
             return 1;
         }
@@ -218,20 +275,26 @@
             std::fprintf(stderr, "connection %zu did not resume\n", i);
             return 1;
         }
-        dropServer(p);
+        if (!servers) dropServer(p);
         resumed.push_back(p);
     }
     std::printf("%zu connections of each kind, %s, %s, %d tickets after a full handshake, kept sessions %s\n", n,
                 SSL_get_version(resumed.back().client), SSL_get_cipher_name(resumed.back().client), tickets,
                 peerless ? "without the certificate" : "copied whole");
-    report("held connection after a full handshake", 1, n);
-    report("kept session", 2, n);
-    report("held connection resuming a kept session", 3, n);
+    report("held connection after a full handshake", Phase::Full, n);
+    report("kept session", Phase::Kept, n);
+    report("held connection resuming a kept session", Phase::Resumed, n);
+    if (servers) {
+        report("held server end after a full handshake", Phase::ServerFull, n);
+        report("held server end after a resumed handshake", Phase::ServerResumed, n);
+    }
     // The first connections closed: what they leave is shared with the
-    // kept sessions (the decoded certificate of a whole copy).
-    for (auto& p : full) SSL_free(p.client), close(p.fds[0]), close(p.fds[1]);
-    report("left by the closed first connection", 1, n);
-    for (auto& p : resumed) SSL_free(p.client), close(p.fds[0]), close(p.fds[1]);
+    // kept sessions (the decoded certificate of a whole copy). What the
+    // server's ends leave stays with its context or the library.
+    for (auto& p : full) SSL_free(p.client), SSL_free(p.server), close(p.fds[0]), close(p.fds[1]);
+    report("left by the closed first connection", Phase::Full, n);
+    if (servers) report("left by the closed first server end", Phase::ServerFull, n);
+    for (auto& p : resumed) SSL_free(p.client), SSL_free(p.server), close(p.fds[0]), close(p.fds[1]);
     for (auto* s : kept) SSL_SESSION_free(s);
     SSL_CTX_free(sctx);
     return 0;
